In the melody and chord parts of the tune, each strike spells out its pitch twice, once for the score's key and once for the synthesis. For marimba, kalimba and pad, the velocity or hold is missing from the key. Each of these strikes should state its values once, with key and sound always agreeing, so the parts are safe to retune. The tune must sound exactly as it does now.

Melody and Chords make five kinds of strike: marimba, flute, kalimba, pad and bass. Each one converts the pitch to float, builds a key with Key, and wraps an Instruments call in a lambda that repeats the same values. Nothing ties the two together. Flute and bass put their hold in both places, but marimba's 0.9f, kalimba's 0.8f and the pad's float(7 * EIGHTH) appear only in the lambda. Score renders the note of each key once, when the part is played, and uses that rendering for every strike of the key. The omission is harmless while those values are constants, but if someone gives the marimba an accent on some notes, notes of the same pitch will silently share whichever velocity came first.

All five instrument functions take two floats and return a std::vector<float>, so one file-local function, StrikeNote, can serve them through a plain function pointer. It takes the integer pitch and the second value, converts the pitch once, and uses the same pair for both the key and the rendering. I could instead add the missing values to the three keys by hand, but every strike would still carry the pair twice, and the next instrument could repeat the omission. A template over arbitrary arguments would be more general than these five calls need. The function pointer does not carry default arguments, which is fine because every call already passes both values.

For a marimba note at 76, the present key is "marimba 76.000000 0.000000" while the sound is Marimba(76, 0.9f). With StrikeNote the key becomes "marimba 76.000000 0.900000" and the sound is the same call. For a flute note at 81 with a hold of 0.675 seconds, the key is "flute 81.000000 0.675000" both before and after, because the flute already includes its hold.

The changed keys stay inside the score, and the grouping does not change: marimba, kalimba and pad each use one constant second value, so there is still one rendering per pitch. Score keeps its notes in a std::map ordered by key, and Play probably adds them in that order, which matters because float addition depends on order. A constant suffix within one instrument leaves that order alone, so the mix should match to the last bit. The arithmetic for hold, the strum offset 0.012 * k, the gains and the pans all keep their present expressions. Key keeps its default second argument, since the drum strikes probably still rely on it, and they can stay as they are because they have no pitch to convert.

A test should render Tune::Background and compare both channels with samples captured before the change, which would expose a swapped gain and pan or a wrong instrument. The main risk in the new calls is exactly that: several neighbouring parameters are floats, so the compiler will not catch two of them in the wrong order. I therefore keep at, gain and pan last, in the same order as Score::Strike.

@@ -60,21 +60,27 @@
     return std::string(instrument) + ' ' + std::to_string(a) + ' ' + std::to_string(b);
 }
 
+// Strikes a pitched instrument; `setting` is its velocity or hold. The key is made of the same
+// values as the sound, so notes that differ in either never share a rendering.
+void StrikeNote(Score& score, const char* name, std::vector<float> (*render)(float, float),
+                int midi, float setting, double at, float gain, float pan) {
+    const float pitch = float(midi);
+    score.Strike(
+        Key(name, pitch, setting), [=] { return render(pitch, setting); }, at, gain, pan);
+}
+
 }  // namespace
 
 void Tune::Melody(Score& melody) {
     for (int bar = 0; bar < 8; ++bar) {
         for (const Note& n : PHRASE_A[bar]) {
-            const float midi = float(n.midi);
-            melody.Strike(
-                Key("marimba", midi), [=] { return Instruments::Marimba(midi, 0.9f); },
-                At(bar, n.at), 0.55f, -0.15f);
+            StrikeNote(melody, "marimba", Instruments::Marimba, n.midi, 0.9f, At(bar, n.at),
+                       0.55f, -0.15f);
         }
         for (const Note& n : PHRASE_B[bar]) {
-            const float midi = float(n.midi), hold = float(n.length * EIGHTH) * 0.9f;
-            melody.Strike(
-                Key("flute", midi, hold), [=] { return Instruments::Flute(midi, hold); },
-                At(bar + 8, n.at), 0.42f, 0.15f);
+            const float hold = float(n.length * EIGHTH) * 0.9f;
+            StrikeNote(melody, "flute", Instruments::Flute, n.midi, hold, At(bar + 8, n.at),
+                       0.42f, 0.15f);
         }
     }
 }
@@ -85,28 +91,22 @@
         // Kalimba on beats two and four, strummed a little; a pad under the second half.
         for (const float beat : {2.0f, 6.0f}) {
             for (int k = 0; k < 3; ++k) {
-                const float midi = float(c.notes[k]);
-                band.Strike(
-                    Key("kalimba", midi), [=] { return Instruments::Kalimba(midi, 0.8f); },
-                    At(bar, beat) + 0.012 * k, 0.16f, float(k - 1) * 0.35f);
+                StrikeNote(band, "kalimba", Instruments::Kalimba, c.notes[k], 0.8f,
+                           At(bar, beat) + 0.012 * k, 0.16f, float(k - 1) * 0.35f);
             }
         }
         if (bar >= 8) {
             for (const int note : c.notes) {
-                const float midi = float(note);
-                band.Strike(
-                    Key("pad", midi), [=] { return Instruments::Pad(midi, float(7 * EIGHTH)); },
-                    At(bar, 0), 0.05f, 0);
+                StrikeNote(band, "pad", Instruments::Pad, note, float(7 * EIGHTH), At(bar, 0),
+                           0.05f, 0);
             }
         }
         // Bass: root, a pickup, the fifth, the root again.
         const Note bass[] = {
             {0, 2.5f, c.root}, {3, 0.8f, c.root}, {4, 1.5f, c.root + 7}, {6, 1.5f, c.root + 12}};
         for (const Note& n : bass) {
-            const float midi = float(n.midi), hold = float(n.length * EIGHTH);
-            band.Strike(
-                Key("bass", midi, hold), [=] { return Instruments::Bass(midi, hold); },
-                At(bar, n.at), 0.5f, 0);
+            StrikeNote(band, "bass", Instruments::Bass, n.midi, float(n.length * EIGHTH),
+                       At(bar, n.at), 0.5f, 0);
         }
     }
 }
